When a check in the car control tests fails, the output often does not say why. The gear check prints only a share of top speed, and 0.5 occurs in two rows. The throttle and nitro checks give no hint of the car's other readings, and the pedal checks give only the row name. Worse, if the physics clock stops advancing, the stepping helper loops forever and the run hangs without a message. We want a stalled clock to fail promptly with an explanation. We also want failures in the pedal, throttle, gear and nitro tests to identify the case and show the car's state.

The most serious weakness is in `Steps`. It computes a target from `engine.time().physicsSteps` and runs frames of 1/60 s until the counter gets there. Nothing else ends that loop. If the counter stands still, for example because the time scale is 0, the test never returns. A hang is the worst kind of failure message, because it does not name the reason.

The other weakness is in what the checks print. `EXPECT_TRUE(car->useFull)` can only report that the value was false. In the nitro test the next question is always how much fuel was left, and today that needs a debugger or a temporary print. The numbers that explain a failure are public fields of the car, so the test can simply report them.

The gear loop has a more specific flaw. Its only message is `b.share`, but the `bands` table contains a share of 0.5 twice: once in the third row, on the way up from gear 1, and once in the seventh, on the way down from gear 4. Both rows expect gear 2. A failure that prints 0.5 therefore does not tell me whether shifting up or shifting down is broken, although the comment above the loop says that the last two rows exist to check shifting down.

For the hang I put a limit on frames inside `Steps`. The existing comment gives the basis: 50 steps take about 60 frames, so a step costs 1.2 frames on average. A limit of twice the step count plus 10 leaves generous room. `Steps(500)` needs about 600 frames and may use 1010. `Steps(1)` needs at most two or so and may use 12, which is where the constant 10 matters, since a single step can start from an unlucky remainder.

With a time scale of 0, `Steps(1)` spins without end under the present lines. Under the new lines it runs 12 frames, then `ASSERT_LT` compares 12 with 12 and fails. The message says that only 0 of 1 physics steps ran, gives the time scale and adds the car's state. I include the time scale because it is the likeliest reason for a stopped clock.

I considered a wall-clock timeout instead. It would depend on the speed of the machine and could fail under a debugger or a sanitizer. Counting frames is deterministic, because each frame is told to last exactly 1/60 s whatever the real time is. Running a fixed number of frames rather than steps is no alternative either, since the checks rely on an exact number of steps.

A fatal assertion in a helper returns from the helper only, and the calling test carries on. In the four tests I touch, that would produce a string of secondary failures about speeds and gears that never had a chance to change. I therefore wrap their stepping calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the clock stopped. In the two loops this also avoids repeating the same stall for every remaining row.

For the readings I add one helper on the fixture, `State`, which builds a single line: speed in both units beside the top speed, gear with its factor and revs, nitro with its flag and fuel, and the pedal values. One helper is better than choosing fields at each check, because the causes overlap. A wrong gear can come from a wrong speed, and a wrong speed can come from nitro or from the pedals. Only accessors and fields that the car already exposes are needed.

The cost on a passing run is negligible. GoogleTest evaluates the values streamed into a check only when the check fails, so `State` is not called while everything passes. A `SCOPED_TRACE` message is different, because it is built each time the scope is entered. I keep those traces short and put only what is known before the step into them.

The pedal loop already prints `c.row`, and that name must not be lost. I move it into a trace, so that it also appears if the stepping itself fails inside the row. For the "brake" row, the present output names the row and the compared speeds, 19.7 being the expected one. The new output adds that the step began at 20 m/s, and that the accel was 0 and the brake 1. The two lean checks also state the value the field had before the step, because there the question is whether the sign turned.

In the gear loop the trace carries the row number, the share and the gear in which the car enters the row. If the seventh row fails, the present message is just 0.5. The new one reads band row 7, share 0.5, and it names the entry gear, which is 4 when the sixth row has passed. The third row reads band row 3 and enters in gear 1. The two can no longer be confused.

After the loop, the test settles at 0.5 and checks the gear factor and the revs against numbers that hold for gear 2 only. If the car were in another gear, both checks would fail with figures that point at the wrong formula. I assert the gear first. That is safe with the program as it stands: the last row leaves the car in gear 1, and the third row already establishes that a share of 0.5 reached from gear 1 settles in gear 2.

In the throttle test, two checks compare the same speed with the same limit, and only the line number separates them. A short phrase now tells whether the car failed to arrive at the top speed or failed to hold it. In the nitro test the phrases separate the moment with one step of reserve left from the step that empties it. There the fuel in the state line is decisive: after 24 steps it should be about 0.02. A reading near zero means the burn is too fast, while a healthy reading means the flag was dropped for another reason.

No expected value or tolerance changes, and the existing checks stay in their order. The new conditions are the frame limit and the gear 2 assertion. It is worth confirming the failure paths once by hand: set the time scale to 0 after the set-up and watch `Steps` fail quickly, and put a wrong gear in the seventh row to read the message. A permanent test of the helper's own failure would say nothing about the car, so I leave it out.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,8 +51,30 @@
     // Counts physics steps rather than frames. A frame of 1/60 s is shorter than a step of 0.02 s,
     // so some frames run no step and none runs two: 50 steps take about 60 frames, and the loop
     // never overshoots.
-    const int64_t target = engine.time().physicsSteps + count;
-    while (engine.time().physicsSteps < target) engine.Frame(1.0 / 60.0);
+    const int64_t start = engine.time().physicsSteps;
+    const int64_t target = start + count;
+    // A step takes 1.2 frames on average. A loop that needs more frames than this limit has a
+    // physics clock that stands still, and should fail with a message instead of hanging.
+    const int frameLimit = 2 * count + 10;
+    int frames = 0;
+    while (engine.time().physicsSteps < target) {
+      ASSERT_LT(frames, frameLimit) << "only " << (engine.time().physicsSteps - start) << " of " << count
+                                    << " physics steps ran, at time scale " << engine.time().timeScale
+                                    << "; " << State();
+      engine.Frame(1.0 / 60.0);
+      ++frames;
+    }
+  }
+  // The car's readings and the pedals in one line, to be streamed into a check: a wrong gear or
+  // speed is hard to explain without the other values.
+  std::string State() const {
+    std::ostringstream out;
+    out << "car at " << car->speed << " m/s (" << car->CurrentSpeed() << " of " << car->MaxSpeed
+        << " km/h), gear " << car->m_GearNum << " (factor " << car->m_GearFactor << ", revs " << car->Revs
+        << "), nitro " << (car->useFull ? "on" : "off") << " (full " << car->full << ", fuel " << car->Fuel
+        << "), pedals: steer " << pedals->steer << ", accel " << pedals->accel << ", brake "
+        << pedals->brake;
+    return out.str();
   }
 
   engine::Engine engine;
@@ -83,6 +107,8 @@
   // Every field is set again for each row, because the step before changed them. Nitro adds 10 ×
   // 0.02 = 0.2 even with the brake down, throttle adds 0.05 and the brake takes 0.3.
   for (const auto& c : cases) {
+    // A trace rather than a message on each check, so that a failure inside Steps names the row too.
+    SCOPED_TRACE(testing::Message() << "pedal row \"" << c.row << "\", one step from 20 m/s");
     car->speed = 20.0f;
     car->useFull = c.nitro;
     car->Fuel = 5.0f;
@@ -90,26 +116,31 @@
     car->camerZ = 0.05f;
     pedals->accel = c.accel;
     pedals->brake = c.brake;
-    Steps(1);
-    EXPECT_NEAR(car->speed, 20.0f + c.change, 1e-5f) << c.row;
+    ASSERT_NO_FATAL_FAILURE(Steps(1));
+    EXPECT_NEAR(car->speed, 20.0f + c.change, 1e-5f) << State();
     // Only the sign may change: the size stays 2, so a row either turns the lean over or leaves
     // it.
-    EXPECT_FLOAT_EQ(car->bodyRotationX, c.pitch == 0 ? 2.0f : c.pitch * 2.0f) << c.row;
-    EXPECT_FLOAT_EQ(car->camerZ, c.lean == 0 ? 0.05f : c.lean * 0.05f) << c.row;
+    EXPECT_FLOAT_EQ(car->bodyRotationX, c.pitch == 0 ? 2.0f : c.pitch * 2.0f)
+        << "bodyRotationX was 2 before the step; " << State();
+    EXPECT_FLOAT_EQ(car->camerZ, c.lean == 0 ? 0.05f : c.lean * 0.05f)
+        << "camerZ was 0.05 before the step; " << State();
   }
 }
 
 TEST_F(CarControlTest, ThrottleGainsAccPerSecondUpToTheTopSpeedAndHoldsIt) {
   car->MaxSpeed = 60.0f;
   pedals->accel = 1.0f;
-  Steps(50);
-  EXPECT_NEAR(car->speed, LineCarControl::kMinSpeed + 2.5f, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(Steps(50));
+  EXPECT_NEAR(car->speed, LineCarControl::kMinSpeed + 2.5f, 1e-3f)
+      << "after one second of throttle; " << State();
   // From about 10.3 to 16.7 m/s at 2.5 a second takes some 130 steps; the rest shows that the
   // speed stops at the limit.
-  Steps(500);
-  EXPECT_FLOAT_EQ(car->speed, 60.0f * LineCarControl::kKmhToMs);
-  Steps(10);
-  EXPECT_FLOAT_EQ(car->speed, 60.0f * LineCarControl::kKmhToMs);
+  ASSERT_NO_FATAL_FAILURE(Steps(500));
+  EXPECT_FLOAT_EQ(car->speed, 60.0f * LineCarControl::kKmhToMs)
+      << "should have arrived at the top speed; " << State();
+  ASSERT_NO_FATAL_FAILURE(Steps(10));
+  EXPECT_FLOAT_EQ(car->speed, 60.0f * LineCarControl::kKmhToMs)
+      << "should still hold the top speed; " << State();
 }
 
 TEST_F(CarControlTest, GearsFollowTheShareOfTopSpeed) {
@@ -126,19 +157,27 @@
   } bands[] = {{0.15f, 0}, {0.3f, 1}, {0.5f, 2}, {0.7f, 3}, {0.9f, 4}, {1.0f, 4}, {0.5f, 2}, {0.35f, 1}};
   // Five gears share the range in bands of 0.2. The full 1.0 stays in gear 4, and the last two
   // rows check shifting down.
+  int row = 0;
   for (const auto& b : bands) {
-    settle(b.share);
-    EXPECT_EQ(car->m_GearNum, b.gear) << b.share;
+    ++row;
+    // The share alone does not identify a row: 0.5 is reached once from below and once from above.
+    SCOPED_TRACE(testing::Message() << "band row " << row << ": share " << b.share
+                                    << " of top speed, entered in gear " << car->m_GearNum);
+    ASSERT_NO_FATAL_FAILURE(settle(b.share));
+    EXPECT_EQ(car->m_GearNum, b.gear) << State();
   }
   // Up one gear per step at most, and revs from the gear's floor toward 1 inside its band.
-  settle(0.5f);
+  ASSERT_NO_FATAL_FAILURE(settle(0.5f));
+  // In any other gear the factor and the revs would fail too, and hide the real fault.
+  ASSERT_EQ(car->m_GearNum, 2) << "the factor and revs are worked out for gear 2; " << State();
   // Gear 2 covers 0.4 to 0.6, so a share of 0.5 lies halfway through it.
-  EXPECT_NEAR(car->m_GearFactor, 0.5f, 1e-3f);
-  EXPECT_NEAR(car->Revs, LineCarControl::ULerp(LineCarControl::CurveFactor(0.4f), 1.0f, 0.5f), 1e-3f);
+  EXPECT_NEAR(car->m_GearFactor, 0.5f, 1e-3f) << State();
+  EXPECT_NEAR(car->Revs, LineCarControl::ULerp(LineCarControl::CurveFactor(0.4f), 1.0f, 0.5f), 1e-3f)
+      << State();
   car->speed = 0.95f * car->MaxSpeed / 3.6f;
-  Steps(1);
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
   // A share of 0.95 belongs to gear 4, but a single step from gear 2 gets only as far as 3.
-  EXPECT_EQ(car->m_GearNum, 3);
+  EXPECT_EQ(car->m_GearNum, 3) << "one step after leaving gear 2; " << State();
 }
 
 TEST_F(CarControlTest, NitroBurnsItsReserveAndGivesBackTheBoostWhenDry) {
@@ -146,14 +185,14 @@
   car->MaxSpeed = 170.0f;  // 150 with the nitro's 20 on top
   car->useFull = true;
   // The reserve burns at 1 a second, so 0.5 lasts 25 steps; after 24 there is 0.02 left.
-  Steps(24);
-  EXPECT_TRUE(car->useFull);
-  EXPECT_EQ(car->full, 1);
-  Steps(1);
-  EXPECT_FALSE(car->useFull);
-  EXPECT_EQ(car->full, 0);
-  EXPECT_LE(car->Fuel, 1e-5f);
-  EXPECT_FLOAT_EQ(car->MaxSpeed, 150.0f);
+  ASSERT_NO_FATAL_FAILURE(Steps(24));
+  EXPECT_TRUE(car->useFull) << "with one step of reserve left; " << State();
+  EXPECT_EQ(car->full, 1) << "with one step of reserve left; " << State();
+  ASSERT_NO_FATAL_FAILURE(Steps(1));
+  EXPECT_FALSE(car->useFull) << "after the step that empties the reserve; " << State();
+  EXPECT_EQ(car->full, 0) << "after the step that empties the reserve; " << State();
+  EXPECT_LE(car->Fuel, 1e-5f) << "after the step that empties the reserve; " << State();
+  EXPECT_FLOAT_EQ(car->MaxSpeed, 150.0f) << "the nitro's 20 km/h should be gone; " << State();
 }
 
 TEST_F(CarControlTest, SteeringMovesSidewaysByTheArcsineOfTheLateralGain) {
